The socket waits in the loopback test peers do not hold to their time limits. A signal that arrives during a wait makes `Accept`, `Pending`, `ReceiveExactly` or `FillAcceptQueue` act as if the time were over. `SendAll` can block forever when the other side stops reading, and `FillAcceptQueue` mixes a scaled limit with an unscaled one under emulation.

Signals should no longer cut a wait short, and `SendAll` should return false after a long stall. Filling the queue should keep one scaled limit and fail at once when a connection attempt fails. Otherwise tests fail or hang for reasons unrelated to the code under test.

The waits here go through `WaitFor`, which calls `poll` once and returns true only when the result is positive and one of the requested events is set. A return of -1 is therefore treated exactly like a timeout. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. An interrupted wait is thus reported as an expired one.

`ReceiveExactly(10, 2000)` shows the effect. Suppose a signal is handled 300 ms into the call, before any byte has come. `poll` returns -1, `WaitFor` returns false, the loop ends and the caller gets an empty result, although 1700 ms of the limit are left. A test that compares the result with the expected request then fails, and the failure looks like a client that sent nothing. The program tests start child processes, so a handled signal in the test process is probably not far-fetched.

Calling `poll` again with the same timeout would fix that case but spoil the limit, because each signal would restart the full wait. The limit has to be a point in time that is fixed when the wait begins. I therefore want a small `TDeadline` class that takes the timeout in milliseconds, applies `ScaledMs` once and reports how much time remains. `WaitUntil` then asks for the remaining time before each `poll` and repeats only on `EINTR`. In the example above, the second `poll` gets about 1700 ms.

Two details of the remaining time matter. It is rounded up to a whole millisecond, so an undisturbed wait passes the same number to `poll` as it does today and does not end early. A negative timeout currently reaches `poll` unchanged, because `ScaledMs` leaves negative values as they are, and `poll` then waits without limit. `TDeadline` keeps that meaning by reporting -1. A timeout of 0 still looks once and returns.

`ReceiveExactly` also needs care after the wait. Its loop breaks on any `recv` result of zero or less, so an interrupted `recv` ends the call just as a closed connection does. The new loop goes on after `EINTR` and `EAGAIN`, and it still breaks on a close or a real error. I pass `MSG_DONTWAIT` so that `recv` itself never blocks and the waiting stays in `poll`, where the limit applies.

The documented contract of `ReceiveExactly` is that it reads until `count` bytes came or `timeoutMs` passed without any. The present loop starts a new wait in every round, which fits that contract as long as every round brings bytes. Once a round can end without bytes, the limit must not start anew there. I therefore renew the deadline only after data has been appended. A slow but steady sender can still keep the call going for longer than `timeoutMs` in total, as it can now.

`SendAll` has the opposite problem, because it has no limit at all. It calls `send` without `MSG_DONTWAIT`, so on a blocking socket the call sleeps once the buffers are full. If the client under test has stopped reading, the test program hangs until something outside kills it, and no assertion says where. The header promises plain sockets with bounded waits, and this member does not keep that promise.

The signature of `SendAll` has no timeout, and callers depend on it as it is, so the limit has to be a constant. I choose 30000 ms before scaling, counted from the last bytes the socket accepted rather than for the whole transfer. A large send to a slow reader may take as long as it needs while it keeps moving. I expect ordinary tests to stay far below such a stall, and a caller that reaches it gets the false that `SendAll` already returns for a broken connection.

The order inside `SendAll` matters too. I try `send` first and wait for `POLLOUT` only after `EAGAIN`. `poll` ignores a negative descriptor and would sleep for the full limit, so waiting first would turn an immediate false on a closed `TPeerSocket` into a 30-second delay. With `send` first, that case still fails at once with `EBADF`, and an empty byte string still gives true without touching the socket.

`Accept` hands the result of `accept4` straight to `TPeerSocket`, so an interrupted call, or one that fails because the waiting connection was aborted, comes back as an invalid socket before the time is over. Neither error says anything about the listener, and another connection may still arrive within the limit. I make the function return to the wait after `EINTR` and `ECONNABORTED`, against the same deadline. Any other error still gives an invalid socket immediately. `Pending` needs only the new wait and still takes nothing from the queue.

`FillAcceptQueue` combines two clocks. Its overall deadline is 10 real seconds and is deliberately not scaled, while the wait for each connection attempt uses `WaitFor` with 5000 ms, which is scaled. With a factor of 4, a single attempt may wait 20 seconds inside a function that means to stop after 10, and the emulated program also has no more time than a native one to fill the queue. One `TDeadline` of 10000 ms for the whole function resolves both. Natively the overall limit stays at 10 seconds, and with a factor of 4 it becomes 40.

The same function also misreads a failed attempt. `POLLOUT` marks the end of a non-blocking connect, but Linux sets it on failure as well, and the present code then stores the socket as a filler. The inner loop waits for the listener to count as many connections as there are fillers, so with an otherwise empty queue it yields in a loop until the deadline and the function returns false only then. Reading `SO_ERROR` after the wait tells success from failure and allows an immediate false. I put this into a helper, `ConnectUntil`, so that the loop keeps only the queue logic.

I considered blocking signals around each call, but that would change when handlers run in the process under test. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets would bound the transfers, but it would not help with the listener's `poll` and would leave the state of the limit in the kernel. A deadline passed to `poll` covers these waits with one mechanism.

Tests should pin down the signal case first: install an empty handler, interrupt a thread inside `ReceiveExactly` or `Accept`, let the data or connection come afterwards, and expect it to be returned. A second test can send more than the socket buffers hold to a side that never reads and expect false once the stall limit has passed, though its length may make it better suited to a slow suite. The existing checks on `Pending(200)` and on a filled accept queue should hold as they are, because an undisturbed native wait keeps its length.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,11 +32,62 @@
   return address;
 }
 
+// How long SendAll waits for room while the other side takes nothing, before scaling. Far above
+// any pause a test makes on purpose, so only a reader that is stuck reaches it.
+constexpr int kSendStallMs = 30000;
+
+// How long filling an accept queue may take altogether, before scaling.
+constexpr int kFillQueueMs = 10000;
+
+// The moment a wait gives up. It is fixed when the wait begins, so a wait that has to start over
+// gets only the time still left.
+class TDeadline {
+ public:
+  // `timeoutMs` is grown by ScaledMs; a negative value sets no limit, as it does for poll.
+  explicit TDeadline(int timeoutMs)
+      : FUnlimited(timeoutMs < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs))) {}
+
+  bool Expired() const { return !FUnlimited && std::chrono::steady_clock::now() >= FEnd; }
+
+  // The timeout to hand to poll: -1 without a limit, 0 once the time is over. A started
+  // millisecond counts in full, so that poll does not return before the end.
+  int RemainingMs() const {
+    if (FUnlimited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool FUnlimited;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
 // True only when poll saw one of `events` in time; a timeout, a poll error or only other revents
-// such as POLLERR give false.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, ScaledMs(timeoutMs)) > 0 && (p.revents & events) != 0;
+// such as POLLERR give false. A signal does not end the wait: poll is never restarted by the
+// kernel, so it is called again here with the time that is left.
+bool WaitUntil(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events) != 0;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `port` on 127.0.0.1; true only when the attempt ended
+// in a connection before the deadline.
+bool ConnectUntil(int fd, std::uint16_t port, const TDeadline& deadline) {
+  sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted attempt goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  // POLLOUT marks the end of the attempt, also of a failed one; SO_ERROR tells which it was.
+  if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,15 +105,23 @@
 
 bool TPeerSocket::SendAll(const TBytes& data) {
   std::size_t sent = 0;
+  TDeadline deadline(kSendStallMs);
   while (sent < data.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    ssize_t n = send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // Only an interrupted send is retried; any other error or a zero return gives false, possibly
-    // after part of the data went out.
+    // the test process. MSG_DONTWAIT leaves the waiting to WaitUntil, which has a limit.
+    ssize_t n =
+        send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send is retried, and full buffers are waited for; a stall, any other error
+    // or a zero return gives false, possibly after part of the data went out.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntil(FFd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // The limit is on a standstill, not on the whole transfer.
+    deadline = TDeadline(kSendStallMs);
   }
   return true;
 }
@@ -71,12 +131,17 @@
   // Each recv asks for at most what is still missing, so no byte past `count` is taken from the
   // socket.
   std::uint8_t chunk[65536];
-  // The wait restarts each round, so the whole call may run past timeoutMs while bytes keep
-  // coming; a close or error ends it with fewer than `count` bytes, which callers see in the size.
-  while (data.size() < count && WaitFor(FFd, POLLIN, timeoutMs)) {
-    ssize_t n = recv(FFd, chunk, std::min(sizeof chunk, count - data.size()), 0);
+  // The deadline moves on only when bytes came, so the whole call may run past timeoutMs while
+  // they keep coming; a close or error ends it with fewer than `count` bytes, which callers see in
+  // the size.
+  TDeadline deadline(timeoutMs);
+  while (data.size() < count && WaitUntil(FFd, POLLIN, deadline)) {
+    ssize_t n = recv(FFd, chunk, std::min(sizeof chunk, count - data.size()), MSG_DONTWAIT);
+    // Neither an interrupted recv nor one that found nothing says anything about the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     data.insert(data.end(), chunk, chunk + n);
+    deadline = TDeadline(timeoutMs);
   }
   return data;
 }
@@ -126,14 +191,20 @@
 }
 
 TPeerSocket TLoopbackListener::Accept(int timeoutMs) {
-  // A timeout gives an invalid socket; a failing accept4 returns -1, which is invalid as well.
-  if (!WaitFor(FFd, POLLIN, timeoutMs)) return TPeerSocket();
-  return TPeerSocket(accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC));
+  const TDeadline deadline(timeoutMs);
+  while (WaitUntil(FFd, POLLIN, deadline)) {
+    const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a signal, or when the waiting connection was aborted, another one may still come in
+    // time. Any other failure returns the -1, which makes an invalid socket.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return TPeerSocket(fd);
+  }
+  // A timeout gives an invalid socket as well.
+  return TPeerSocket();
 }
 
 // Only looks: a waiting connection stays queued for a later Accept.
 bool TLoopbackListener::Pending(int timeoutMs) {
-  return WaitFor(FFd, POLLIN, timeoutMs);
+  return WaitUntil(FFd, POLLIN, TDeadline(timeoutMs));
 }
 
 // The listener's accept queue as the kernel counts it: connections waiting
@@ -187,9 +258,9 @@
 }
 
 bool TLoopbackListener::FillAcceptQueue() {
-  // A real-time deadline, not scaled, bounding both the outer loop and the wait for each filler to
-  // be counted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // One deadline, scaled like every other wait, bounds the outer loop, each connection attempt and
+  // the wait for each filler to be counted.
+  const TDeadline deadline(kFillQueueMs);
   unsigned waiting = 0;
   unsigned limit = 0;
   // The kernel drops a handshake once more than `limit` wait, so fill to that
@@ -197,21 +268,18 @@
   while (QueueState(waiting, limit) && waiting <= limit) {
     // With limit 16 the loop gives up once 18 fillers are open without the count passing the
     // limit.
-    if (FFillers.size() > limit + 1 || std::chrono::steady_clock::now() > deadline) return false;
+    if (FFillers.size() > limit + 1 || deadline.Expired()) return false;
     // Non-blocking, so connect returns EINPROGRESS instead of waiting for the handshake.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Owned at once, so every early return below closes the descriptor.
     TPeerSocket filler(fd);
-    sockaddr_in address = Loopback(FPort);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno != EINPROGRESS) return false;
-    // POLLOUT marks the end of the connect attempt.
-    if (rc != 0 && !WaitFor(fd, POLLOUT, 5000)) return false;
+    // A failed attempt must not become a filler: the listener would never count it, and the wait
+    // below would last until the deadline.
+    if (!ConnectUntil(fd, FPort, deadline)) return false;
     FFillers.push_back(std::move(filler));
     // The listener counts the connection once it has the last handshake packet.
-    while (QueueState(waiting, limit) && waiting < FFillers.size() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (QueueState(waiting, limit) && waiting < FFillers.size() && !deadline.Expired())
       std::this_thread::yield();
   }
   // If the first QueueState fails, both counts stay 0 and the result is false.
